The interleaving tests state the same facts in more than one place. The names of the three rules are listed twice, and both lists are right only while they follow the order of Interleave's enumerators, so a reordering would silently mislabel cases. The -1 convention and the letter of an absent chip are also worked out separately at each use, and the fixed cases each repeat the same folder, 8-byte image and chip names. Please state each of these once. Test names, printed parameters, inputs and expected results must stay as they are.

The tests here fall into two groups, and both carry repetition. The parameterised ones describe a case with RuleCase, and two functions turn such a case into text: PrintTo for failure messages and RuleCaseName for the test's name. The fixed ones each set up a TempDir, an Image of 8 bytes and chips called "a", "b" and so on, and then call one of the ReadChip functions. None of this is wrong today, but the shared facts have no single home.

The rule names are the part that worries me most. PrintTo and RuleCaseName each hold an array with "PairBytes", "PairWords" and "QuadBytes", and each indexes it with static_cast<int>(c.rule). The comment in PrintTo admits the catch: the names must stand in the order of Interleave's enumerators, and the same holds for the other list. The enumerators are declared in that order at present, so the output is correct, but nothing enforces it.

If somebody swapped two enumerators, both arrays would still compile and the tests would still compare the right bytes, because the comparison goes by the enumerator itself. Only the labels would be wrong, and a failure in one rule would be reported under the name of another. A fourth enumerator would be worse, since index 3 lies past the end of a three-element array. A comment is a weak guard against either mistake.

I therefore want one function that maps the enumerator to its name with a switch. Each case then names its enumerator, so the declaration order no longer matters. A compiler that warns about unhandled enumerators will also point at the switch when a rule is added. Merging the two arrays into one shared array would remove the duplication but keep the dependence on order, so I prefer the switch.

The switch needs a return after it, because an enum class can hold a value outside its enumerators and compilers complain when control can reach the end of the function. I return "UnknownRule" there. It contains only letters, so it would also be acceptable in a googletest name, which may hold letters, digits and underscores. No case built from the three present enumerators reaches that return.

The absent chip is the second repeated fact. A value of -1 means that no chip is absent, and this is tested as c.absent >= 0 in PrintTo, the same way where the test picks the absent chip's name, and as c.absent < 0 in RuleCaseName. The letter is computed as 'A' + c.absent in both text functions, once through a char conversion and once through the std::string fill constructor. I put these on RuleCase as Complete() and AbsentChip(), next to the field whose convention they interpret. RuleCase stays an aggregate, because member functions do not change that, so cases written as a braced list of four values still compile.

The text has to come out character for character as before, because test names are what people pass to a filter. Take {QuadBytes, 4, 67, 2}. Under the present lines PrintTo gives "QuadBytes at 4, n 67, chip C absent" and RuleCaseName gives "QuadBytes_at4_n67_withoutC". Under the new lines RuleName() returns "QuadBytes", Complete() is false because 2 is not negative, and AbsentChip() is 'A' + 2, which is 'C', so both strings are identical to the old ones. For {PairBytes, 0, 4096, -1}, both versions print "PairBytes at 0, n 4096" and name the case "PairBytes_at0_n4096_complete".

For the fixed cases a googletest fixture is the natural tool. It holds the TempDir, the 8-byte image and the four chip names, and the tests become TEST_F. I keep the name InterleaveTest for the fixture class, since the suite name comes from it and the full test names then do not move. The one condition is that googletest wants all tests of a suite in one program to share a fixture class, so no other test source linked into the same binary may use that suite name with a plain TEST. That is probably the case, given how specific the name is, but it is worth checking when the test program is built.

googletest constructs a new fixture object for each test, so the isolation of the local variables is kept: each test still gets its own temporary folder and its own zeroed image. This matters for the refusal test, whose comment says that no chip file exists there. The fixture must therefore not write any files by itself. Writing is left to WritePair, which only the two tests that need chips call, and which takes the bytes of both chips.

The chip names become ChipName members initialised with the same nested braces that the calls use now, so crc32 and size keep their defaults. WritePair builds the file paths from primary(), which means that the name written and the name looked up cannot drift apart. I leave the image bytes and the row numbers in the tests themselves, because those are what a reader has to check against the expected result. Hiding the ReadChip calls behind a further helper would save little and would obscure which rule is under test.

The short-chip test shows that the inputs are untouched. Chip a holds only 0xAA, chip b holds 0xBB, 0xBC and 0xBD, and the image is filled with 0xEE before ReadChipPairBytes runs with offset 0 and n 4. Both the present and the new lines pass exactly these values, and the expectation stays AA BB 00 BC 00 BD 00 00. Likewise, the refusal test still asks for a quad row at offset 4 with n 2, which would end at byte 12 of 8, and for a word pair with the odd count 3. Both must still throw std::invalid_argument.

No new test is called for, since the program under test does not change and every existing expectation remains. What I would verify is that the list of test names is the same before and after, and that the whole suite passes. The order comment in PrintTo goes away together with the arrays it describes, because it would no longer be true.

@@ -21,12 +21,26 @@
 using facetry::Interleave;
 using testing_support::TempDir;
 
-TEST(InterleaveTest, PairWordsPlacesTwoBytesOfEachChipInTurn) {
+// What the fixed cases share: an empty chip folder, the names of up to four chips and an image of
+// 8 zero bytes. A chip is absent until a test writes its file.
+class InterleaveTest : public testing::Test {
+ protected:
+  void WritePair(const std::vector<uint8_t>& bytesOfA, const std::vector<uint8_t>& bytesOfB) {
+    rom_set::WriteFile(dir / a.primary(), bytesOfA);
+    rom_set::WriteFile(dir / b.primary(), bytesOfB);
+  }
+
   TempDir dir;
-  rom_set::WriteFile(dir / "a", {0x01, 0x02, 0x03, 0x04});
-  rom_set::WriteFile(dir / "b", {0x05, 0x06, 0x07, 0x08});
-  Image image("Test", 8);
-  facetry::ReadChipPairWords(image, dir.path(), {{"a"}}, {{"b"}}, 0, 4);
+  const facetry::ChipName a{{"a"}};
+  const facetry::ChipName b{{"b"}};
+  const facetry::ChipName c{{"c"}};
+  const facetry::ChipName d{{"d"}};
+  Image image{"Test", 8};
+};
+
+TEST_F(InterleaveTest, PairWordsPlacesTwoBytesOfEachChipInTurn) {
+  WritePair({0x01, 0x02, 0x03, 0x04}, {0x05, 0x06, 0x07, 0x08});
+  facetry::ReadChipPairWords(image, dir.path(), a, b, 0, 4);
   EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x01, 0x02, 0x05, 0x06, 0x03, 0x04, 0x07, 0x08}));
   // The bytes in memory are 01 02 05 06 and the word is little-endian, so the first chip's pair
   // forms its low half.
@@ -41,14 +55,27 @@
   uint32_t offset;
   uint32_t n;
   int absent;  // index of the absent chip, -1: none
+
+  // The rule as messages and test names give it: letters only, as googletest wants them.
+  std::string RuleName() const {
+    switch (rule) {
+      case Interleave::PairBytes:
+        return "PairBytes";
+      case Interleave::PairWords:
+        return "PairWords";
+      case Interleave::QuadBytes:
+        return "QuadBytes";
+    }
+    return "UnknownRule";
+  }
+  bool Complete() const { return absent < 0; }
+  // 'A' to 'D'; only for a case that is not complete.
+  char AbsentChip() const { return static_cast<char>('A' + absent); }
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
-  // Indexed by the enumerator's value, so the names must stand in the order of Interleave's
-  // enumerators; the same holds for the list in RuleCaseName.
-  const char* const rules[] = {"PairBytes", "PairWords", "QuadBytes"};
-  *os << rules[static_cast<int>(c.rule)] << " at " << c.offset << ", n " << c.n;
-  if (c.absent >= 0) *os << ", chip " << char('A' + c.absent) << " absent";
+  *os << c.RuleName() << " at " << c.offset << ", n " << c.n;
+  if (!c.Complete()) *os << ", chip " << c.AbsentChip() << " absent";
 }
 
 class RuleTest : public testing::TestWithParam<RuleCase> {};
@@ -70,7 +97,7 @@
   // 4 * 67 + 16 = 288 bytes.
   Image image("Test", c.offset + ways * c.n + 16);
   facetry::InterleaveRows(image, dir.path(), {row});
-  const std::string absent = c.absent >= 0 ? names[c.absent] : "";
+  const std::string absent = c.Complete() ? "" : names[c.absent];
   const auto expected =
       rom_set::Expected(image.size(), {row}, [&](const std::string& name, uint32_t n) {
         return name == absent ? std::vector<uint8_t>{} : rom_set::ChipBytes(name, n);
@@ -82,10 +109,8 @@
 // becomes a word: {QuadBytes, 4, 67, 2} gives QuadBytes_at4_n67_withoutC.
 std::string RuleCaseName(const testing::TestParamInfo<RuleCase>& info) {
   const RuleCase& c = info.param;
-  const std::string rules[] = {"PairBytes", "PairWords", "QuadBytes"};
-  return rules[static_cast<int>(c.rule)] + "_at" + std::to_string(c.offset) + "_n" +
-         std::to_string(c.n) +
-         (c.absent < 0 ? std::string("_complete") : "_without" + std::string(1, 'A' + c.absent));
+  return c.RuleName() + "_at" + std::to_string(c.offset) + "_n" + std::to_string(c.n) +
+         (c.Complete() ? std::string("_complete") : std::string("_without") + c.AbsentChip());
 }
 
 // PairWords cases need an even n, because that rule moves two bytes of a chip at a time; the other
@@ -104,27 +129,20 @@
 
 // Chip a owns image bytes 0, 2, 4 and 6, chip b the odd ones. The 0xEE fill proves that the
 // unfilled part of a share is written as zeros and not merely left alone.
-TEST(InterleaveTest, ShortChipFillsWhatItHoldsAndZerosTheRestOfItsShare) {
-  TempDir dir;
-  rom_set::WriteFile(dir / "a", {0xAA});
-  rom_set::WriteFile(dir / "b", {0xBB, 0xBC, 0xBD});
-  Image image("Test", 8);
+TEST_F(InterleaveTest, ShortChipFillsWhatItHoldsAndZerosTheRestOfItsShare) {
+  WritePair({0xAA}, {0xBB, 0xBC, 0xBD});
   image.bytes.assign(8, 0xEE);
-  facetry::ReadChipPairBytes(image, dir.path(), {{"a"}}, {{"b"}}, 0, 4);
+  facetry::ReadChipPairBytes(image, dir.path(), a, b, 0, 4);
   EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0xAA, 0xBB, 0, 0xBC, 0, 0xBD, 0, 0}));
 }
 
 // The quad row would end at 4 + 4 * 2 = 12 in an 8-byte image. No chip file exists here, so the
 // refusal rests on the row's numbers alone.
-TEST(InterleaveTest, RowOutsideTheImageIsRefused) {
-  TempDir dir;
-  Image image("Test", 8);
-  EXPECT_THROW(
-      facetry::ReadChipQuadBytes(image, dir.path(), {{"a"}}, {{"b"}}, {{"c"}}, {{"d"}}, 4, 2),
-      std::invalid_argument);
+TEST_F(InterleaveTest, RowOutsideTheImageIsRefused) {
+  EXPECT_THROW(facetry::ReadChipQuadBytes(image, dir.path(), a, b, c, d, 4, 2),
+               std::invalid_argument);
   // Two chips of 3 bytes would fit into the 8 bytes; here it is the odd count that is refused.
-  EXPECT_THROW(facetry::ReadChipPairWords(image, dir.path(), {{"a"}}, {{"b"}}, 0, 3),
-               std::invalid_argument);
+  EXPECT_THROW(facetry::ReadChipPairWords(image, dir.path(), a, b, 0, 3), std::invalid_argument);
 }
 
 }  // namespace
